FormatFloat can round a value to zero with one section and then print its unrounded digits with another, so -0.3 with "0.00;-0" comes out as a positive "0.30". A value that rounds to zero should display as zero, because the present text misstates the reading.

FormatFloat first picks a section by the sign of the value, parses it into picture, and asks ScaledRoundedDigits whether the magnitude rounds to zero at that picture's decimalPlaces. If it does, the sign is dropped and picture may be replaced by the zero section or, for a negative value, by the positive one. FormatMagnitude then receives the original magnitude and rounds it a second time, now with the decimalPlaces of the replacement. When the replacement has more decimals than the section that made the decision, the second rounding brings back digits that the first one had discarded.

Take -0.3 with "0.00;-0". The negative section has no decimals, so the value rounds to zero and the positive picture takes over. Today that picture rounds 0.3 to two places and gives "0.30", which has lost its sign but kept its size. With a single rounding the result is "0.00". The same happens without a negative value: 0.3 with "0;-0;0.000" gives "0.300" today, although the zero section was chosen because the value counts as zero, and it should give "0.000".

Setting magnitude to 0.0 inside the zero branch would also produce these results, but two separate roundings would still have to agree. I prefer to round once in FormatFloat and pass the resulting digits to the layout helper, which then takes digits instead of a double. ScaledRoundedDigits already returns an empty string for zero, and the helper pads short digits up to decimalPlaces, so an empty string lays out correctly in any picture. The helper no longer handles a magnitude, so I rename it FormatDigits.

When the digits are not empty, the picture is not replaced, so the text stays as it is now. Single-section pictures such as the "0.000" used for the frequency labels are therefore unaffected. A section made only of literal text still counts as having no decimals when zero is decided. Tests should pin both examples above, and also -1.2 with "0.00;-0", which must remain "-1".

@@ -434,9 +434,10 @@
   return result;
 }
 
-std::string FormatMagnitude(const Picture& p, double magnitude) {
+// Lays out digits by p. They are the magnitude × 10^decimalPlaces as ScaledRoundedDigits gives it, so
+// "" stands for zero and suits a picture with any number of decimals.
+std::string FormatDigits(const Picture& p, std::string digits) {
   if (!p.hasPlaceholder) return p.prefix;
-  std::string digits = ScaledRoundedDigits(magnitude, p.decimalPlaces);
   // Padding lets a small value still split: 0.05 with 2 places gives digits "5", padded to "05",
   // so the integer part is "" and the decimals are "05".
   if (static_cast<int>(digits.size()) < p.decimalPlaces)
@@ -494,15 +495,19 @@
       needsSign = true;
   }
   Picture picture = ParsePicture(*chosen);
-  // A value that rounds to zero shows no sign and takes the zero section when there is one.
-  if (ScaledRoundedDigits(magnitude, picture.decimalPlaces).empty()) {
+  // The value is rounded only here, by the section that its sign selects.
+  const std::string digits = ScaledRoundedDigits(magnitude, picture.decimalPlaces);
+  // A value that rounds to zero shows no sign and takes the zero section when there is one. Its
+  // digits stay empty, so a picture with more decimals shows zero too: -0.3 with "0.00;-0" gives
+  // "0.00".
+  if (digits.empty()) {
     needsSign = false;
     if (sections.size() > 2 && !sections[2].empty())
       picture = ParsePicture(sections[2]);
     else if (negative)
       picture = positive;
   }
-  std::string text = FormatMagnitude(picture, magnitude);
+  std::string text = FormatDigits(picture, digits);
   return needsSign ? "-" + text : text;
 }
 
